Printing a report over a model evaluates the same short conditions and fills the same short placeholders for many items, and each small step costs more than it should. A literal `true` goes through three regular expression matches, every `$D{N}` prepares text for an error message even when the cell is found, and a template without any placeholder is still searched with a regular expression and copied. Reading placeholders, boolean literals and cells should be cheap when nothing is wrong. Printed texts, the outcome of conditions, and the error codes and messages must stay as they are.

The cost sits in three places that work together: `cell`, `operand` and `substitute`. The report code calls `evaluate` on an item's `printWhen` and `substitute` on its content while it produces pages, so in a band over a model this work probably repeats for every item of every row. The texts involved are short, which means that the fixed cost of starting a regular expression match and allocating its captures outweighs the reading itself.

In `cell`, the first statement builds `name`, for example `$D{1}`, although only the three `fail` calls use it. A successful read therefore pays for a formatted string and throws it away. The column is then checked by the `digits` expression, whose whole meaning is one to nine ASCII digits. I turn `name` into a lambda that the failing branches call, and I check the digits with `std::all_of` after testing for an empty text and for more than nine characters.

In `operand`, the order of attempts is the problem. Every operand first tries `variable`, then `number`, then `word`. The literal `true` therefore fails two matches before the third succeeds. A page variable matches at once, but `$V{pagecount}` then extracts the letter twice and the name twice through `captured`, and each call makes a new string. One look at the character at `pos_` already tells whether a placeholder can start there, since `variable` requires a `$`.

`substitute` runs a global match even over a text with no `$` in it, and then appends the whole text to an empty `out`, which copies it. Searching for the next `$` with `indexOf` is enough to find the candidates. When nothing has been replaced, the function can return `text` itself, which Qt shares instead of copying.

Both readers accept the same form: a dollar sign, one letter, an opening brace, and a name up to the first closing brace. I therefore put that form into one helper, `placeholderAt`, which returns the letter, a `QStringRef` to the name and the position after the brace. The callers keep deciding which letters they accept: `P`, `V` and `D` in a condition, `P` and `D` in a template. Keeping the expressions and merely testing for `$` in front of them would help literals and plain texts, but `$D{N}`, the placeholder that varies with the row, would still pay for a match and its captures. Caching parsed conditions would go further, but it would need an owner and a lifetime that these functions do not have, so I leave it out.

The name rule needs care. The expressions use `[^}]*`, so the name ends at the first `}` and may be empty or contain another `$`. Searching for the first `}` from the position after the brace gives the same name. A `$` that starts no accepted placeholder must not hide a later one: in `$V{a$P{n}`, the template expression skips the `$V` and still finds `$P{n}`. The new loop moves on by one character in that case, so it finds the same placeholder. A placeholder that is never closed leaves the letter null, which a condition refuses with `InvalidExpression` and a template prints as plain text.

For booleans I can use `take`, which compares the text at `pos_` and moves past it. The old expression has a `\b` after the word, and `take` has no such check. In `truex`, the old code fails inside `operand`, while the new code reads `true` and leaves `x` over. No operator starts with a letter, a digit or an underscore, so the parse stops there and `run` refuses the leftover. The exception carries the same code and the same text in both cases.

Two inputs show the difference. For `$D{1}` over a row holding `A` and `B`, the present code formats `$D{1}`, matches the column `1` against `digits`, and returns `B`. The new code checks one character, converts it to the index 1 and returns `B`. For the template `costs $5`, the present code finds no match and returns a copy of the text. The new code finds the `$` at position 6, sees no placeholder there, finds no further `$`, and returns `text` unchanged.

I keep the regular expression for numbers. Its optional fraction has its own rule, because a point without a digit after it does not belong to the number, and a number literal now costs one match instead of two. Its `\G` comment moves next to it because it is the only expression left in `operand` that needs the anchor. The cell's digits stay limited to ASCII, which `\d` means in `QRegularExpression` by default, so I compare with `'0'` and `'9'` and avoid `QChar::isDigit`, which accepts other scripts.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are an empty name, an unclosed `$P{n`, a `$V{a$P{n}` template, and `truex` and `falsey` as conditions. For cells, I would check columns of nine and ten digits, an empty column, `-1` and `+1`, together with the exact error detail for a missing row and for a column past the end of the row. A parameter value that itself contains `$P{x}` should still print literally, because the search continues after the placeholder in the original text.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 
 namespace nuvex::orvo::reportkit {
@@ -27,20 +28,36 @@
     ORVO_THROW(Exception(code) << SpecificErrorMessage(detail.toStdString()));
 }
 
+// One `$X{name}` of a text. Where there is none, `letter` is null and `end` is -1.
+struct Placeholder {
+    QChar letter;
+    QStringRef name;  // refers to the text, which must outlive it
+    int end = -1;     // the position after the closing brace
+};
+
+// The placeholder that starts exactly at `pos`, whatever its letter; the name runs to the first }.
+Placeholder placeholderAt(const QString& s, int pos) {
+    if (pos + 3 >= s.size() || s[pos] != '$' || s[pos + 2] != '{') return {};
+    const int close = s.indexOf('}', pos + 3);
+    if (close < 0) return {};
+    return {s[pos + 1], s.midRef(pos + 3, close - pos - 3), close + 1};
+}
+
 // The value of $D{`column`}: the current row's cell.
-QVariant cell(const Scope& scope, const QString& column) {
-    const QString name = QStringLiteral("$D{%1}").arg(column);
+QVariant cell(const Scope& scope, const QStringRef& column) {
+    // Only errors show the name, so a cell that is found does not pay for it.
+    const auto name = [&column] { return QStringLiteral("$D{%1}").arg(column.toString()); };
     if (!scope.row)
-        fail(Error::InvalidDefinition, name + QStringLiteral(" outside a detail band over a model"));
+        fail(Error::InvalidDefinition, name() + QStringLiteral(" outside a detail band over a model"));
     // Without this check toInt would turn a column such as "abc" into 0 and read the first cell.
     // Nine digits fit an int: 999999999 is below 2147483647.
-    static const QRegularExpression digits(QStringLiteral("\\A\\d{1,9}\\z"));
-    if (!digits.match(column).hasMatch())
-        fail(Error::InvalidExpression, name + QStringLiteral(": the column is a number from 0"));
+    const auto digit = [](QChar c) { return c >= '0' && c <= '9'; };
+    if (column.isEmpty() || column.size() > 9 || !std::all_of(column.begin(), column.end(), digit))
+        fail(Error::InvalidExpression, name() + QStringLiteral(": the column is a number from 0"));
     const int index = column.toInt();
     if (index >= scope.row->size())
         fail(Error::NoSuchColumn,
-             QStringLiteral("%1: model \"%2\" has %3 columns").arg(name, scope.model).arg(scope.row->size()));
+             QStringLiteral("%1: model \"%2\" has %3 columns").arg(name(), scope.model).arg(scope.row->size()));
     return scope.row->at(index);
 }
 
@@ -101,31 +118,29 @@
     QVariant operand() {
         skip();
         if (pos_ >= s_.size()) fail(Error::InvalidExpression, s_);
+        if (s_[pos_] == '$') {
+            const Placeholder p = placeholderAt(s_, pos_);
+            pos_ = p.end;
+            // An unknown parameter gives an invalid QVariant, which normal turns into empty text:
+            // it does not hold as a condition, equals '' and differs from both true and false.
+            if (p.letter == 'P') return scope_.parameters->value(p.name.toString());
+            if (p.letter == 'D') return cell(scope_, p.name);
+            // Another name after $V fails below instead of counting as empty, unlike an unknown
+            // parameter.
+            if (p.letter == 'V' && p.name == QLatin1String("pagenum")) return scope_.pageNumber;
+            if (p.letter == 'V' && p.name == QLatin1String("pagecount")) return scope_.pageCount;
+            fail(Error::InvalidExpression, s_);
+        }
+        // Of a longer word such as `truex` the x is left over, and run fails on it.
+        if (take(QLatin1String("true"))) return true;
+        if (take(QLatin1String("false"))) return false;
         // \G ties the match to pos_; without it a match further along would be taken and the text
         // in between skipped.
-        static const QRegularExpression variable(QStringLiteral("\\G\\$([PVD])\\{([^}]*)\\}"));
         static const QRegularExpression number(QStringLiteral("\\G-?\\d+(\\.\\d+)?"));
-        static const QRegularExpression word(QStringLiteral("\\G(true|false)\\b"));
-        QRegularExpressionMatch m = variable.match(s_, pos_);
+        const QRegularExpressionMatch m = number.match(s_, pos_);
         if (m.hasMatch()) {
             pos_ = m.capturedEnd();
-            // An unknown parameter gives an invalid QVariant, which normal turns into empty text:
-            // it does not hold as a condition, equals '' and differs from both true and false.
-            if (m.captured(1) == QLatin1String("P")) return scope_.parameters->value(m.captured(2));
-            if (m.captured(1) == QLatin1String("D")) return cell(scope_, m.captured(2));
-            // Another name after $V fails below instead of counting as empty, unlike an unknown
-            // parameter.
-            if (m.captured(2) == QLatin1String("pagenum")) return scope_.pageNumber;
-            if (m.captured(2) == QLatin1String("pagecount")) return scope_.pageCount;
-            fail(Error::InvalidExpression, s_);
-        }
-        if ((m = number.match(s_, pos_)).hasMatch()) {
-            pos_ = m.capturedEnd();
             return m.captured().toDouble();
-        }
-        if ((m = word.match(s_, pos_)).hasMatch()) {
-            pos_ = m.capturedEnd();
-            return m.captured() == QLatin1String("true");
         }
         const QChar quote = s_[pos_];
         if (quote == '\'' || quote == '"') {
@@ -297,18 +312,22 @@
 // is. In "N $P{n}!" with n = 5, "N " and "5" are added, `last` becomes 7, and the "!" follows
 // after the loop. An unknown parameter leaves nothing in its place.
 QString substitute(const QString& text, const Scope& scope, bool escapeHtml) {
-    static const QRegularExpression variable(QStringLiteral("\\$([PD])\\{([^}]*)\\}"));
     QString out;
     int last = 0;
-    for (auto it = variable.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.midRef(last, m.capturedStart() - last);
-        const QString value = (m.captured(1) == QLatin1String("P") ? scope.parameters->value(m.captured(2))
-                                                                   : cell(scope, m.captured(2)))
-                                  .toString();
+    for (int at = text.indexOf('$'); at >= 0; at = text.indexOf('$', at)) {
+        const Placeholder p = placeholderAt(text, at);
+        if (p.letter != 'P' && p.letter != 'D') {
+            ++at;  // stays as text; the next $ may still start a placeholder
+            continue;
+        }
+        out += text.midRef(last, at - last);
+        const QString value =
+            (p.letter == 'P' ? scope.parameters->value(p.name.toString()) : cell(scope, p.name)).toString();
         out += escapeHtml ? value.toHtmlEscaped() : value;
-        last = m.capturedEnd();
-    }
+        last = at = p.end;
+    }
+    // Nothing was replaced: the text is shared, not copied.
+    if (last == 0) return text;
     out += text.midRef(last);
     return out;
 }
